The script image fuzzer loads the same image whether a script asks for MAIN or SUB. A call or jump between the two therefore swaps a script for an identical copy, so interpreter state wrongly kept from the previous script still fits and cannot show up. An input should be able to carry separate bytes for MAIN and SUB, in the whole-image form and in the synthesized form. Synthesized scripts should then differ in their string and label tables too. Mode bit 1 should select this; inputs with that bit clear must behave as they do today.

The harness keeps one global vector, image, and LoadSame unpacks it into whatever slot is asked for, whether the name is "MAIN", "SUB" or "main". A script that calls SUB therefore replaces its code, strings and label offsets with exactly the same code, strings and label offsets. The transition itself runs, but its result cannot be told apart from doing nothing to the tables.

That matters because the interpreter carries state across a load. A call frame holds a returnPc, and each slot has a codeVersion that says how long the instruction starts and decoded instructions kept about its code remain valid. If any of that were used against the wrong script, the present harness would probably miss it, because an offset or index taken from MAIN is just as valid in a SUB made from the same bytes. The loads that a call performs need two scripts that really differ.

There is a second gap in the whole-image form. StartScript("MAIN") has to succeed before anything executes, so the image is already known to unpack when a script later asks for SUB. The case where the running script is sound but the called one is refused by UnpackImage cannot arise for SUB today. With separate bytes, a good MAIN can call a damaged SUB, and the interpreter has to report the failure and carry on with its state intact.

I considered deriving SUB from MAIN's bytes, for example by rotating the code. That needs no new input format, but the fuzzer could then not shape the two scripts independently, and a mutation that helps one would disturb the other. Splitting the input gives it direct control. For the split I prefer a u16 length in front to a separator pattern, since any separator could also occur inside code, and searching for one makes small mutations unpredictable. A u16 is wide enough for the synthesized form: MAIN uses at most 8 offset bytes and 59999 code bytes, which is 60007 and below 65535.

The split belongs behind a mode bit. Only bit 0 of the mode byte is read at present, so bit 1 is free. When it is clear, the whole remainder becomes MAIN's image and subImage is a copy of it, which gives both names the same bytes as before. Inputs that already have bit 1 set do change meaning, because their next two bytes become a length. I accept that, since a stored fuzz input of that kind is still a legal input and merely explores something else.

Separate code alone is not enough in the synthesized form. If both images had the same seven strings and four labels, a string or label index kept from MAIN would still be in range for SUB. So SUB gets five strings and two labels, in a different order. String index 5 or 6 is valid in MAIN and outside SUB's table, and label index 0 is L0 in MAIN but L2 in SUB. The names still connect: SUB has the L2 that "SUB:L2" asks for and the L0 that a plain "L0" asks for, and both tables keep "CANCEL", "MAIN:L1" and "SUB:L2".

Because the label count now varies, the fixed 8 bytes of offsets have to follow it. The builder takes the two tables as spans and reads two bytes per label, so MAIN still consumes 8 bytes and SUB consumes 4. The counts written to the header come from the same spans, so the header cannot disagree with the tables that follow it. The whole-image branch moves into the same builder, which lets both scripts go through one path for either value of bit 0.

Take a 20-byte input: mode 0x02, then 0A 00, then ten bytes, then seven bytes. Under the present lines bit 0 is clear, so the 19 bytes after the mode byte are synthesized into one image. The first 8 of them, including 0A 00, become label offsets, and the other 11 plus the closing 0 give a codeSize of 12 for both names. Under the new lines 0A 00 is the length 10. MAIN gets 8 offset bytes and 2 code bytes, so its codeSize is 3, while SUB gets 4 offset bytes and 3 code bytes, so its codeSize is 4. With mode 0x00 instead, the same 19 bytes still give one image with a codeSize of 12 for both names.

The edge cases are short inputs. If bit 1 is set but fewer than two bytes follow the mode byte, there is no length to read, and the input is treated as a single script. A length larger than what remains is clamped, so MAIN takes everything and SUB is built from zero bytes. In the synthesized form that SUB has zero offsets and just the closing 0 as code, and in the whole-image form it is an empty image that UnpackImage should refuse, which exercises the failed call. The builder already clamps its copy of the offsets with std::min, so a script shorter than its offsets is safe.

The accepted names stay the same: "SUB" selects the second image, "MAIN" and "main" select the first, and anything else is refused. LoadSame no longer describes what the loader does, so it becomes LoadFromInput. One thing still has to be checked separately: the harness's handling of choices should place the pc in the slot whose script opened them when a CALL2 sub-script is running, because offsets from SUB no longer make sense in MAIN.

For checking, useful seeds are one with bit 1 clear, one synthesized pair where MAIN calls SUB and SUB ends, and one whole-image pair with a truncated SUB. The first should give identical images for both names, and the pairs should give the code sizes worked out from their lengths. The comment at the top of the file is the only description of the input format, so it has to state the split, the label counts and the short-input rule.

@@ -1,14 +1,17 @@
-// Random bytes as a compiled script image in slot 0, executed for a bounded
-// number of steps. Input: one mode byte, then
-//   mode bit 0 set: the rest is a whole image (header and tables as read), or
-//   mode bit 0 clear: u16 x 4 label offsets, then the code; the image around
-//   it gets a fixed string table (names of scripts, labels, CANCEL) so that
-//   jumps, calls and branch blocks find something.
-// Every script name loads this same image again.
+// Random bytes as compiled script images, MAIN started in slot 0 and executed
+// for a bounded number of steps. Input: one mode byte, then
+//   mode bit 1 clear: the bytes of one script, loaded as MAIN and as SUB, or
+//   mode bit 1 set: u16 n, n bytes of MAIN, the rest is SUB (an input too
+//   short for n is read as if the bit were clear).
+// The bytes of a script are
+//   mode bit 0 set: a whole image (header and tables as read), or
+//   mode bit 0 clear: u16 label offsets (4, but 2 for a separate SUB), then
+//   the code; the image around it gets fixed tables (names of scripts,
+//   labels, CANCEL) so that jumps, calls and branch blocks find something.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,14 @@
 
 namespace {
 
-std::vector<uint8_t> image;
+std::vector<uint8_t> mainImage;
+std::vector<uint8_t> subImage;
 
-bool LoadSame(std::string_view name, int slot) {
-  if (name != "MAIN" && name != "SUB" && name != "main") return false;
+bool LoadFromInput(std::string_view name, int slot) {
+  const bool sub = name == "SUB";
+  if (!sub && name != "MAIN" && name != "main") return false;
   std::string error;
-  return orvo::UnpackImage(image, orvo::ScriptSlots[slot], &error);
+  return orvo::UnpackImage(sub ? subImage : mainImage, orvo::ScriptSlots[slot], &error);
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -34,29 +39,55 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> Synthesize(const uint8_t* data, size_t size) {
-  static const char* const kStrings[] = {"CANCEL", "MAIN", "MAIN:L1", "SUB:L2", "L0", "", "X"};
-  static const char* const kLabels[] = {"L0", "L1", "L2", "L3"};
-  std::vector<uint8_t> offsets(8, 0);
-  std::memcpy(offsets.data(), data, std::min<size_t>(size, 8));
-  const size_t skip = std::min<size_t>(size, 8);
+constexpr const char* kMainStrings[] = {"CANCEL", "MAIN", "MAIN:L1", "SUB:L2", "L0", "", "X"};
+constexpr const char* kMainLabels[] = {"L0", "L1", "L2", "L3"};
+// A separate SUB has fewer entries in another order, so that an index kept
+// from MAIN means something else here or lies outside the table.
+constexpr const char* kSubStrings[] = {"L0", "MAIN:L1", "CANCEL", "MAIN", "SUB:L2"};
+constexpr const char* kSubLabels[] = {"L2", "L0"};
+
+// One script's image: its bytes as they are (whole), or code with the given
+// tables around it.
+std::vector<uint8_t> BuildImage(bool whole, const uint8_t* data, size_t size,
+                                std::span<const char* const> strings,
+                                std::span<const char* const> labels) {
+  if (whole) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> offsets(labels.size() * 2, 0);
+  const size_t skip = std::min(size, offsets.size());
+  std::memcpy(offsets.data(), data, skip);
   std::vector<uint8_t> code(data + skip, data + std::min<size_t>(size, skip + 59999));
   code.push_back(0);
   std::vector<uint8_t> payload = code;
   payload.insert(payload.end(), offsets.begin(), offsets.end());
-  for (const char* s : kStrings) payload.insert(payload.end(), s, s + std::strlen(s) + 1);
-  for (const char* s : kLabels) payload.insert(payload.end(), s, s + std::strlen(s) + 1);
+  for (const char* s : strings) payload.insert(payload.end(), s, s + std::strlen(s) + 1);
+  for (const char* s : labels) payload.insert(payload.end(), s, s + std::strlen(s) + 1);
   std::vector<uint8_t> out;
   Put16(out, static_cast<uint32_t>(payload.size()));
   Put16(out, static_cast<uint32_t>(payload.size()) >> 16);
   Put16(out, static_cast<uint32_t>(code.size()));
   Put16(out, static_cast<uint32_t>(code.size()) >> 16);
-  Put16(out, std::size(kStrings));
-  Put16(out, std::size(kLabels));
+  Put16(out, static_cast<uint32_t>(strings.size()));
+  Put16(out, static_cast<uint32_t>(labels.size()));
   Put16(out, 0);
   Put16(out, 0);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Fills both images from the input after its mode byte.
+void BuildScripts(uint8_t mode, const uint8_t* data, size_t size) {
+  const bool whole = (mode & 1) != 0;
+  if ((mode & 2) == 0 || size < 2) {
+    mainImage = BuildImage(whole, data, size, kMainStrings, kMainLabels);
+    subImage = mainImage;
+    return;
+  }
+  const size_t wanted = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+  const size_t rest = size - 2;
+  const size_t mainSize = std::min(wanted, rest);
+  const uint8_t* body = data + 2;
+  mainImage = BuildImage(whole, body, mainSize, kMainStrings, kMainLabels);
+  subImage = BuildImage(whole, body + mainSize, rest - mainSize, kSubStrings, kSubLabels);
 }
 
 }  // namespace
@@ -70,11 +101,10 @@
   }();
   (void)once;
   if (size < 1) return 0;
-  image =
-      (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size) : Synthesize(data + 1, size - 1);
+  BuildScripts(data[0], data + 1, size - 1);
 
   ResetScriptAtStartup();
-  ScriptUpcalls.loadScript = &LoadSame;
+  ScriptUpcalls.loadScript = &LoadFromInput;
   SeedRandom(0);
   if (!StartScript("MAIN")) return 0;
   for (int step = 0; step < 5000; ++step) {
